On a desktop whose displays differ in size or are not aligned, some places lie between the displays' outer edges but on no screen. A window reaching into such a place can still have the cursor held over the part nobody sees. Warping has a similar gap: a target on no screen is requested as it stands, even with one display, and the cursor cannot settle there. Confinement should follow what the displays really show of the area. A warp aimed out of sight should go to the nearest shown point of the window, or of the area holding the cursor there. Targets on a screen, and windows wholly out of sight, should behave as today.

ConfineCursor turns the requested client area into output coordinates, takes the window position from SDL, and asks ConfinementOnDesktop for the part of the area that lies on the desktop. The desktop it passes is the result of DesktopBounds, which is one rectangle: the union of the bounds of the displays that SDL can report. For a single display that rectangle is exact. For several displays it is exact only when they tile it without gaps.

Take a 1920x1080 display at (0, 0) and a 1280x720 display at (1920, 0). Their union is 3200x1080, so the strip below y = 720 on the right counts as desktop although no screen shows it. A 640x480 window whose client area starts at (2000, 500) covers y from 500 up to 980. All of it lies inside the union, so an area of {0, 0, 640, 480} comes back whole, and the client rows from 220 down hold the cursor where nobody can see it.

WarpCursor has the sibling problem, and it does not need a second display. It converts the logical point with ToOutput and passes the result to SDL_WarpMouseInWindow without asking whether any screen shows it. With one 1920x1080 display and a 640x480 window at (100, 900), the centre (320, 240) is at y = 1140 on the desktop, which is below the screen. The window system probably stops the cursor at the edge instead.

That matters because of the early return in WarpCursor, which skips the warp only when SDL_GetMouseState reports exactly the point asked for. If the cursor can never be there, a caller that recentres it repeatedly probably causes a fresh warp each time. The comment in the same function says that SDL forgets the position at every warp, so the next motion reports no distance. The player would then see a mouse that hardly responds. NoteWarp also receives the unreachable point, and the context uses that note to tell the motion of a landing from the player's own, so the real landing would probably not match it.

Both problems have one cause: nothing here asks what an individual display shows. I therefore replace DesktopBounds with ForEachShownPart, which goes through the displays and calls ConfinementOnDesktop with each display's own bounds. That function already returns the part in client coordinates, or nothing, so the clipping arithmetic stays where it is. A display whose bounds SDL cannot give is skipped, as DesktopBounds does now.

For confinement, ShownBounds takes the smallest rectangle around those parts. In the two-display example the first display shows none of the window and the second shows client rows 0 to 219, so the area becomes {0, 0, 640, 220} instead of {0, 0, 640, 480}. With one display the union and the display are the same rectangle, so the result does not change: the window at (100, 900) is held in {0, 0, 640, 180} before and after.

A window that straddles two displays of different heights can still have a hidden corner inside that surrounding rectangle. SDL_SetWindowMouseRect takes a single rectangle, so the alternative is to hold the cursor on one display only, perhaps the one SDL assigns to the window. That would lock the player out of a part of the window that is plainly on screen, which is worse than a hidden corner. The result is never larger than what the union gives today, because every part lies inside it.

For the warp, NearestShown first asks whether a display shows the target pixel and, if so, returns it untouched. This keeps every target that works today exactly where it is, including one outside the client area but on a screen. Otherwise it clamps the target into each shown part of an allowed area and keeps the candidate with the smallest squared distance. In the one-display example, (320, 240) becomes (320, 179), the last row on the screen. In the two-display example it becomes (320, 219).

The allowed area is normally the whole client area from SDL_GetWindowSize. When the cursor is confined in this window by a rectangle, I use that rectangle instead, because a point outside it would be pulled back as soon as HoldIn restores it, and the position would again differ from the one asked for. This is why confined has to be known before the target is chosen, so its definition moves up in WarpCursor. The value cannot change in between, since nothing there touches confined_.

If no display shows any of the allowed area, NearestShown returns the original point. There is no sensible place to put the cursor then, and sending it to some unrelated spot on a screen would be a new behaviour. ConfineCursor likewise ends with no area in that case, so HoldIn clears the rectangle and the grab alone remains, as now.

Because x and y are now the adjusted point, the comparison with SDL_GetMouseState, the warp and NoteWarp agree without further work. Once the cursor rests at (320, 179), the next identical request takes the early return, provided that the window has the mouse focus and no warp is due. The comparison with SameArea in ConfineCursor keeps its purpose too: while the window and the displays stay put, the computed rectangle is the same every frame and nothing is set again.

I use a callback rather than collecting the parts in a vector, since the confinement comment says the game calls it every frame and an allocation per call buys nothing. A warp now costs up to two short passes over the displays, in line with what confinement already does. It also comes to depend on SDL_GetWindowPosition, as confinement does today. Where a window system reports an untrue position, an off-screen verdict could be wrong, so that deserves a check on the platforms the game supports.

A test through SdlInput should pin down that a target on the screen is passed on unchanged, that a target below a single display lands on the last shown row, and that repeating the request causes no second warp. It should also cover a window wholly off the desktop, where the point stays as asked. The uneven layout needs two displays with different bounds, so it probably has to be checked on an X server configured that way, with the numbers above as the expected rectangle and point.

@@ -1,27 +1,73 @@
 #include "runtime/platform/sdl/sdl_facets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rt::platform {
 
 namespace {
 
-// The rectangle every display together spans, in the coordinates of window positions.
-Rect DesktopBounds() {
-  SDL_Rect all{};
+// Calls `take` with the part of `area` that each display shows, passing over displays that show none
+// of it. The area and its parts are in the window's client coordinates. The displays are asked one by
+// one: the rectangle they span together may hold places that are on no screen.
+template <typename Take>
+void ForEachShownPart(SDL_Window* window, const Rect& area, Take take) {
+  int clientX = 0, clientY = 0;
+  SDL_GetWindowPosition(window, &clientX, &clientY);
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-    if (SDL_RectEmpty(&all)) {
-      all = bounds;
+    const Rect screen{bounds.x, bounds.y, bounds.w, bounds.h};
+    const std::optional<Rect> part = ConfinementOnDesktop(area, clientX, clientY, screen);
+    if (part) take(SDL_Rect{part->x, part->y, part->width, part->height});
+  }
+}
+
+// The smallest rectangle around what the displays show of `area`; none when they show nothing of it.
+std::optional<SDL_Rect> ShownBounds(SDL_Window* window, const Rect& area) {
+  std::optional<SDL_Rect> shown;
+  ForEachShownPart(window, area, [&shown](const SDL_Rect& part) {
+    if (shown) {
+      SDL_UnionRect(&*shown, &part, &*shown);
     } else {
-      SDL_UnionRect(&all, &bounds, &all);
+      shown = part;
     }
-  }
-  return Rect{all.x, all.y, all.w, all.h};
+  });
+  return shown;
 }
 
 bool SameArea(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
   if (!a || !b) return !a && !b;
   return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// Where a warp may put the cursor: the area it is held in, or without one the whole client area.
+Rect WarpArea(SDL_Window* window, const std::optional<SDL_Rect>& held) {
+  if (held) return Rect{held->x, held->y, held->w, held->h};
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return Rect{0, 0, width, height};
+}
+
+// `point` itself when a display shows it; else the nearest point that a display shows of `area`, or
+// `point` again when the displays show nothing of the area.
+SDL_Point NearestShown(SDL_Window* window, const SDL_Point& point, const Rect& area) {
+  bool inSight = false;
+  ForEachShownPart(window, Rect{point.x, point.y, 1, 1}, [&inSight](const SDL_Rect&) { inSight = true; });
+  if (inSight) return point;
+  SDL_Point nearest = point;
+  std::int64_t nearestDistance = -1;  // squared; negative before the first part
+  ForEachShownPart(window, area, [&](const SDL_Rect& part) {
+    const SDL_Point candidate{std::clamp(point.x, part.x, part.x + part.w - 1),
+                              std::clamp(point.y, part.y, part.y + part.h - 1)};
+    const std::int64_t dx = candidate.x - point.x, dy = candidate.y - point.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearestDistance >= 0 && distance >= nearestDistance) return;
+    nearest = candidate;
+    nearestDistance = distance;
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -77,21 +123,17 @@
 }
 
 // The grab pulls the cursor into the window and holds it there while the window has the focus (SDL
-// lets go when the focus leaves); the rectangle narrows it to the area.
+// lets go when the focus leaves); the rectangle narrows it to what the displays show of the area.
 void SdlInput::ConfineCursor(WindowId window, const Rect* clientArea) {
   SdlWindow* found = sdl_.Find(window);
   if (!clientArea || !found) {
     ReleaseConfinement();
     return;
   }
-  // Of a window partly off the desktop, only what is on it holds the cursor; the grab keeps it in
-  // the window all the same.
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(found->Window(), &x, &y);
-  const std::optional<Rect> onDesktop =
-      ConfinementOnDesktop(found->ToOutput(*clientArea), x, y, DesktopBounds());
-  std::optional<SDL_Rect> area;
-  if (onDesktop) area = SDL_Rect{onDesktop->x, onDesktop->y, onDesktop->width, onDesktop->height};
+  // Of a window partly out of sight, only what the displays show holds the cursor; the grab keeps it
+  // in the window all the same. SDL takes a single rectangle, so for a window across several displays
+  // it is the one around all the parts they show.
+  const std::optional<SDL_Rect> area = ShownBounds(found->Window(), found->ToOutput(*clientArea));
   // The game confines the cursor every frame. SDL keeps a confinement, and puts it back itself when
   // the focus returns; setting it again would only rebuild it on the X server.
   if (confined_ == window && SameArea(area, confineArea_)) return;
@@ -108,8 +150,14 @@
 void SdlInput::WarpCursor(WindowId window, int logicalX, int logicalY) {
   SdlWindow* found = sdl_.Find(window);
   if (!found) return;
+  const bool confined = confined_ == window;
   const Rect at = found->ToOutput(Rect{logicalX, logicalY, 1, 1});
-  const int x = at.x, y = at.y;
+  // The cursor cannot rest where no screen is: asked for such a place, it would never be found there
+  // and would be warped at every call. It goes to the nearest place in sight instead.
+  const SDL_Point target =
+      NearestShown(found->Window(), SDL_Point{at.x, at.y},
+                   WarpArea(found->Window(), confined ? confineArea_ : std::nullopt));
+  const int x = target.x, y = target.y;
   // SDL forgets the cursor's position at every warp, so the next motion reports no distance: warp
   // only when the cursor is not where it should be, or may not be.
   int cursorX = 0, cursorY = 0;
@@ -117,10 +165,10 @@
   if (!warpDue_ && SDL_GetMouseFocus() == found->Window() && cursorX == x && cursorY == y) return;
   warpDue_ = false;
   // SDL does not warp a cursor held by a confinement rectangle; it is lifted for the warp.
-  const bool confined = confined_ == window;
   if (confined) HoldIn(found->Window(), std::nullopt);
   SDL_WarpMouseInWindow(found->Window(), x, y);
   if (confined) HoldIn(found->Window(), confineArea_);
+  // Noted is the place in sight, not the one asked for: the landing's motion is known by it.
   sdl_.NoteWarp(window, x, y);
 }
 
